The metrics text writes one up sample and one last-seen sample per device, even when two devices in the list carry exactly the same label values, for example two records with neither a MAC address nor an IP address. The same series then appears twice, possibly with conflicting values. The Prometheus text format does not allow that, and a reader may refuse the whole file. Each series should appear once per metric: up when any device sharing the labels is up, with the latest known last-seen time. Text for devices with distinct labels must stay as it is.

watchMetricsText goes over the devices twice, once for devicefinder_device_up and once for devicefinder_device_last_seen_timestamp_seconds. Each pass formats the site, mac, address and label values of a record and appends a line. Nothing compares those values between devices, so a line is written for each list element, whatever the lines before it say.

The text format identifies a sample by its metric name together with its label set, and that combination has to be unique. The present code assumes that different devices always have different labels, but its own comment says that a record without a MAC address gives an empty label value. Once mac is empty, only address and label can tell two devices apart, and both may be empty too.

Escaping is a second way to the same result. labelValue passes text through safeText with TextPlace::MetricsLabel, which turns unsafe characters other than a line feed into U+FFFD. Two records without a MAC address whose addresses differ only in which control character they hold therefore get the same address value. For that reason the comparison has to be made on the finished, escaped label set and not on the records.

In practice DeviceWatch gives records without a MAC address no part in its judgement, so the list from devicesNow probably never holds such a pair today. Still, watchMetricsText is a pure function that takes any list of device states and already allows for an absent MAC address. The damage would also be out of proportion, because a reader that rejects one duplicate may lose the values of all the healthy devices in the same file.

Take the site "roof" and two devices with no MAC address, no IP address and no label, the first missing and last seen at 1765271643, the second up with an invalid lastSeen. Under the present lines the up metric has the label set site="roof",mac="",address="",label="" twice, once with 0 and once with 1, and the last-seen metric has it twice, with 1765271643 and with 0. With the new lines each metric has that label set once, with 1 for up and 1765271643 for last seen.

I merge the devices before any line is written, in a helper that builds the label set once per device and keeps one element per distinct set. A QHash from the label set to its position in the list finds an earlier element without scanning, while the list keeps the order of first appearance. Simply skipping a repeated line inside each loop would be shorter, but then the list order would decide the value, and the example above would report 0 although a device with those labels answers. Adding a distinguishing label, such as an index, would also make the lines unique, but it would change every series name that dashboards may already use.

The merge rules follow from what the metrics mean. Up is true when any device sharing the labels is up, since a 0 would raise an alarm about something that does answer. The last-seen time is the latest valid one, and an invalid time never replaces a valid one. If none is valid the merged time stays invalid, and the sample is still written as 0, which its HELP line explains as not known.

For devices with distinct label sets the text stays the same, byte for byte: same order, same label order, same values. The labels are still filled in by the many-argument arg, so a "%2" inside a device's text is not substituted again, either there or when the finished set goes into the sample line. One difference a caller could notice is that labelOf now runs once per device instead of twice. The opening comment and the one about both series speak of every device having its own samples, so both need to mention shared labels.

A test should pass a hand-built list to watchMetricsText, because a watch probably cannot produce the clash. It should use the pair above in both orders and expect one up line with 1 and one last-seen line with 1765271643 each time. Further cases are two valid times, where the later one wins, two invalid ones, which give 0, and a pair of addresses that become equal only after escaping. Two devices with different MAC addresses but the same address and label must keep separate lines, in list order.

@@ -1,6 +1,7 @@
 /*
  * Renders the watch state as Prometheus text and writes it to disk whole. Each device gets an up
- * sample and a last-seen sample, and all of them carry one shared site label. The round's end
+ * sample and a last-seen sample, devices whose labels all read the same sharing one of each, and
+ * every sample carries one shared site label. The round's end
  * time, duration and failure count follow, with the duration turned from milliseconds into seconds
  * at three decimals: 2512 ms gives 2.512.
  */
@@ -10,6 +11,8 @@
 #include "platform/safetext.h"
 #include "platform/wholefile.h"
 
+#include <QHash>
+
 namespace {
 
 // Escaping for a quoted label value is left to safeText's metrics place, and every text placed
@@ -17,6 +20,43 @@
 QString labelValue(const QString &text)
 {
     return safeText(text, TextPlace::MetricsLabel);
+}
+
+// What the samples of one label set say.
+struct LabelledDevice final {
+    QString labels; // as they stand between the braces
+    bool up = false;
+    QDateTime lastSeen; // invalid: not known
+};
+
+// The devices by their label sets, in list order. The text format allows a label set once per
+// metric, so devices that share one (without a MAC address, or alike once escaped) become one:
+// up when any of them is, last seen when the latest of them was.
+QList<LabelledDevice> labelledDevices(const QList<DeviceWatch::DeviceState> &devices, const LabelOf &labelOf,
+                                      const QString &siteLabel)
+{
+    QList<LabelledDevice> labelled;
+    QHash<QString, qsizetype> places; // in labelled, by label set
+    for (const DeviceWatch::DeviceState &device : devices) {
+        const DeviceRecord &record = *device.record;
+        // The many-argument arg fills %1 to %4 in one pass, so a "%2" inside a device's text is
+        // not substituted again. A record without a MAC address, or an empty labelOf, gives an
+        // empty label value.
+        const QString labels = QStringLiteral("%1,mac=\"%2\",address=\"%3\",label=\"%4\"")
+                                   .arg(siteLabel, labelValue(deviceMac(record).value_or(QString())),
+                                        labelValue(deviceAddress(record)), labelValue(labelOf ? labelOf(record) : QString()));
+        const auto place = places.constFind(labels);
+        if (place == places.constEnd()) {
+            places.insert(labels, labelled.size());
+            labelled.append(LabelledDevice{labels, device.up, device.lastSeen});
+            continue;
+        }
+        LabelledDevice &same = labelled[*place];
+        same.up = same.up || device.up;
+        if (device.lastSeen.isValid() && (!same.lastSeen.isValid() || same.lastSeen < device.lastSeen))
+            same.lastSeen = device.lastSeen;
+    }
+    return labelled;
 }
 
 } // namespace
@@ -28,25 +68,18 @@
     QString text = QStringLiteral("# HELP devicefinder_device_up Whether the device answers (1) or is missing by the "
                                   "watch rule (0).\n# TYPE devicefinder_device_up gauge\n");
     // The text format wants all samples of one metric after its HELP and TYPE lines, hence one
-    // pass over the devices per metric. A record without a MAC address, or an empty labelOf, gives
-    // an empty label value.
-    for (const DeviceWatch::DeviceState &device : devices) {
-        const DeviceRecord &record = *device.record;
-        // The many-argument arg fills %1 to %5 in one pass, so a "%2" inside a device's text is
-        // not substituted again.
-        text += QStringLiteral("devicefinder_device_up{%1,mac=\"%2\",address=\"%3\",label=\"%4\"} %5\n")
-                    .arg(siteLabel, labelValue(deviceMac(record).value_or(QString())), labelValue(deviceAddress(record)),
-                         labelValue(labelOf ? labelOf(record) : QString()), device.up ? u"1" : u"0");
+    // pass over the label sets per metric.
+    const QList<LabelledDevice> labelled = labelledDevices(devices, labelOf, siteLabel);
+    for (const LabelledDevice &device : labelled) {
+        text += QStringLiteral("devicefinder_device_up{%1} %2\n").arg(device.labels, device.up ? u"1" : u"0");
     }
     text += QStringLiteral("# HELP devicefinder_device_last_seen_timestamp_seconds When the device last answered "
                            "(0: not known).\n# TYPE devicefinder_device_last_seen_timestamp_seconds gauge\n");
-    // A last-seen time never recorded is written as 0 rather than left out, so every device
-    // appears in both series.
-    for (const DeviceWatch::DeviceState &device : devices) {
-        const DeviceRecord &record = *device.record;
-        text += QStringLiteral("devicefinder_device_last_seen_timestamp_seconds{%1,mac=\"%2\",address=\"%3\",label=\"%4\"} %5\n")
-                    .arg(siteLabel, labelValue(deviceMac(record).value_or(QString())), labelValue(deviceAddress(record)),
-                         labelValue(labelOf ? labelOf(record) : QString()),
+    // A last-seen time never recorded is written as 0 rather than left out, so every label set
+    // appears in both metrics.
+    for (const LabelledDevice &device : labelled) {
+        text += QStringLiteral("devicefinder_device_last_seen_timestamp_seconds{%1} %2\n")
+                    .arg(device.labels,
                          QString::number(device.lastSeen.isValid() ? device.lastSeen.toSecsSinceEpoch() : 0));
     }
     // One text for every kind of watch: a round is its broadcasts, its ranges' walk, or both.
